During the merge, a count report whose text holds no usable row count still moves the progress bar. A text with no digits after the label is taken as zero rows, so a half-filled bar drops back to empty and the remaining time is recalculated from zero. A negative count, or one too large for a 32-bit row count, gives a meaningless position. Such reports should leave the bar and the remaining time as they were, while the view is still repainted. Reports with a usable count, a real zero included, must show what they show today.

The merge's progress hook gets two sorts of report: a percentage, or a negative `percent` with the count in `text`. For the second sort, `MergeProgress` cuts off the label, passes the rest to `strtol` with a null end pointer and casts the result to `int32_t`. That number goes straight into `SetProgressPosition` and `RemainingText`, provided that `CountRecords` gives a positive total.

The cause of the problem is that null end pointer. `strtol` returns 0 both for the text "0" and for a text that has no number in it, and the only way to tell the two apart is to look at where parsing stopped. The present code throws that information away, so "no count in this report" becomes "no rows merged so far". The user then sees a merge that seems to have started again.

Take a total of 1500 rows. The text "Registros: 750" gives 750 and puts the bar at 50. If the next text is "Registros: ", the separator is at position 9 and the skip is 11, which equals the text's length, so `rest` is empty. `strtol` returns 0, the bar goes to 0, and `RemainingText` is called with 0 rows done. With the new lines the second report yields no count, the bar stays at 50 and the remaining-time text stays as the first report left it.

The cast is a second way to the same kind of wrong display. Where `long` has 64 bits, "Registros: 3000000000" parses correctly and is then narrowed to -1294967296, which makes the position a large negative number. A text such as "Registros: -200" needs no narrowing at all: against 2000 rows it asks for position -10. Neither value can be a number of merged rows, so I treat both like a missing count.

I put the reading into `ReportedCount`, which returns `std::optional<int32_t>`. The file already uses `std::optional` for the result of `AppendUpdate`, so the type is familiar here. A sentinel such as -1 would also work, but it would have to be told apart from a parsed negative number, and the caller could forget the test. With an empty optional, the absence is explicit at the one place where the count is used.

For the parsing I stay with the `strtol` family rather than moving to `std::from_chars`. `from_chars` does not skip leading blanks and does not accept a plus sign, so a text with two blanks after the colon, which reads well today, would suddenly have no count. `strtoll` keeps those rules and also keeps reading a number that is followed by other text. It returns `long long` on every platform, so the comparison with the `int32_t` maximum works even where `long` has only 32 bits. A value beyond `long long` saturates and is refused by that same comparison, so I need no `errno` check.

The label handling stays exactly as it is. A text with ": " is read from behind the first separator, and a text without it loses only its first character. That second rule looks odd, but its comment states it plainly, and a test probably rests on it. So "X1500" still gives 1500. What changes is a text such as "Aguarde", where nothing after the first character is a number: today it means 0 rows, and from now on it means no count.

The display part moves into `ShowMergeCount`, which takes the run and a count already known to be usable. It holds the same `CountRecords` call, the same test for a positive total, the same rounding with `nearbyint` and the same `RemainingText` arguments. I could have left it inline under another condition, but that would add one more nesting level to a branch that is already deep. With both helpers, the branch in `MergeProgress` says what it does: read the count, show it if there is one, repaint.

An alternative is to refuse any report that moves the bar backwards. I decide against it, because it would need the last position read back from the view and would also hide a real zero. "Registros: 0" is a proper answer at the start of a merge, and it must still put the bar at 0. The fault lies in how the text is read, so the reading is where it should be mended.

The repaint stays outside the new condition, so a report without a usable count still refreshes the view, just as one with a total of 0 or -1 already does. One small difference is that `CountRecords` is no longer asked when there is no count to compare with it. `AppendUpdate` documents that this call answers from the count taken at the merge's start while the merge runs, so nothing should depend on it being made. The percentage branch is untouched.

Two supporting changes follow. `strtoll` is declared in `<cstdlib>` and `std::numeric_limits` in `<limits>`, so I include both by name instead of relying on other headers to bring them in. The comment at the top says that each report is turned into a bar position and a remaining time. That would no longer hold for a report without a usable count, so the comment has to state the exception.

A test should first send "Registros: 750" against 1500 rows and check for position 50. It should then send "Registros: ", "Registros: -200" and "Registros: 3000000000" in turn, and check that both the position and the remaining-time text are unchanged after each and that the view was repainted. A last case with "Registros: 0" should bring the bar to 0, so that nobody later merges the real zero with the missing count. `tests/test_run.cpp` already calls `MergeProgress` directly with a record and a report, so these cases should fit there without a new fixture.

@@ -3,13 +3,16 @@
  * as the general-progress hook for the merge's duration. The hook is chained through a
  * TMergeHookRecord that keeps the previously registered hook and the run, so every report is also
  * passed on to the old hook. MergeProgress turns each report into the bar position and remaining
- * time, and answers abort once a cancel is requested. CheckDestination and MergeStaging apply the
+ * time, except that a count report without a usable count leaves both as they were, and answers
+ * abort once a cancel is requested. CheckDestination and MergeStaging apply the
  * same shape check: the first stops the run with a message, the second raises.
  */
 #include "database/Merge.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,42 @@
 // "A tabela de CEP não tem a estrutura esperada."
 const char kWrongShape[] = "A tabela de CEP n\xE3o tem a estrutura esperada.";
 
+// The row count that a count report's text carries; nothing when the text has no number where the
+// count belongs, or one that cannot be a count of rows (negative, or beyond int32_t).
+std::optional<int32_t> ReportedCount(const TProgressReport& report) {
+    // strnlen bounds the read, so a report text that fills all 128 bytes without a terminator is
+    // still read safely.
+    const std::string text(report.text, strnlen(report.text, sizeof report.text));
+    const std::size_t p = text.find(": ");
+    // For "Registros: 1500", p is 9 and skip is 11, so rest is "1500"; without ": " only the
+    // first character is skipped.
+    const std::size_t skip = p == std::string::npos ? 1 : p + 2;
+    const std::string rest = skip < text.size() ? text.substr(skip) : std::string();
+    const char* const begin = rest.c_str();
+    char* end = nullptr;
+    const long long count = std::strtoll(begin, &end, 10);
+    // strtoll answers 0 for a text without a number too; only `end` tells it from a real 0.
+    if (end == begin)
+        return std::nullopt;
+    if (count < 0 || count > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(count);
+}
+
+// Shows `done` merged rows as the bar position and the remaining time.
+void ShowMergeCount(TStageContext& run, int32_t done) {
+    // While the merge runs this is the source count taken at its start; a count of 0 or -1 leaves
+    // the bar as it was.
+    const int32_t total = run.dbsMain.CountRecords("TAB_CEP_TEMP");
+    if (total <= 0)
+        return;
+    // nearbyint rounds halves to even under the default rounding mode.
+    run.FView.SetProgressPosition(
+        static_cast<int32_t>(std::nearbyint(double(done) / total * 100)));
+    run.FView.SetRemaining(RemainingText(done, total, run.FMergeStart, run.FClock,
+                                         run.FRegional.timeSeparator));
+}
+
 }  // namespace
 
 int MergeProgress(int type, void* clientData, void* report) {
@@ -33,25 +72,10 @@
     auto* progress = static_cast<TProgressReport*>(report);
     if (type == kGeneralProgress) {
         if (progress->percent < 0) {
-            // strnlen bounds the read, so a report text that fills all 128 bytes without a
-            // terminator is still read safely.
-            const std::string text(progress->text, strnlen(progress->text, sizeof progress->text));
-            const std::size_t p = text.find(": ");
-            // For "Registros: 1500", p is 9 and skip is 11, so rest is "1500"; without ": " only
-            // the first character is skipped.
-            const std::size_t skip = p == std::string::npos ? 1 : p + 2;
-            const std::string rest = skip < text.size() ? text.substr(skip) : std::string();
-            const int32_t done = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
-            // While the merge runs this is the source count taken at its start; a count of 0 or -1
-            // leaves the bar as it was, but the view is still repainted.
-            const int32_t total = run.dbsMain.CountRecords("TAB_CEP_TEMP");
-            if (total > 0) {
-                // nearbyint rounds halves to even under the default rounding mode.
-                run.FView.SetProgressPosition(
-                    static_cast<int32_t>(std::nearbyint(double(done) / total * 100)));
-                run.FView.SetRemaining(RemainingText(done, total, run.FMergeStart, run.FClock,
-                                                     run.FRegional.timeSeparator));
-            }
+            // Without a usable count the bar and the remaining time stay as they were, but the
+            // view is still repainted.
+            if (const std::optional<int32_t> done = ReportedCount(*progress))
+                ShowMergeCount(run, *done);
             run.FView.Repaint();
         } else {
             run.FView.SetProgressPosition(progress->percent);
